Jobs whose full path goes beyond the classic Windows limit of 260 characters cannot be used: the spooler treats their files and folders as missing, or fails on them. Jobs just inside the limit have a quieter problem. The path or name of the lock file beside them is too long, so they are handled without any lock and two spoolers on one folder can print the same job twice. We want deep folders, local or on a network share, and long job names to be listed, read, locked, renamed and deleted like any other. Ordinary paths must behave as they do now.

Every path in this code reaches Windows as `larga(caminho)`, which turns UTF-8 into UTF-16 and does nothing about length. Without a special prefix, the W functions accept at most `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The exception is a process and a machine that have both opted in to long paths, and a spooler cannot count on that.

What makes this bad is how the failure looks. A path that is too long usually fails with `ERROR_PATH_NOT_FOUND`, and this code has a group of errors that it deliberately reads as "the path is simply not there". In `existe` and `existePasta`, an error that `semArquivo` accepts becomes `false`. So a folder that exists but lies too deep probably answers as absent, and `lista` probably returns nothing for it. Nobody is told that the length is the reason.

The lock is worse, because it fails earlier than the job does. `trava` builds its companion name from "~", the job's name and ".velmora-trava", which adds 15 characters. Take a job whose path has 250 characters. The job itself opens, but its lock file needs 265 and `CreateFileW` refuses it. The code then takes the branch meant for a folder that can be read but not written. It finds the job with `info` and returns a plain `TravaArquivo`, with no byte locked. The caller gets a non-null lock that excludes nobody.

The usual cure is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. It also switches off the normal treatment of paths: "/" is no longer a separator, "." and ".." are not resolved, and relative paths are not accepted. Paths here may use either separator and may be relative to the current folder, so gluing the prefix onto the text would break paths that are valid today. I therefore resolve the path with `GetFullPathNameW` first and prefix the result.

I put this in one function, `caminhoApi`, and use it at each call that takes a path. The prefix is applied only when the resolved path has `MAX_PATH` characters or more. Below that, the function returns exactly the text that `larga` gives, so ordinary paths reach the API as they do now. The length has to be measured on the resolved path, because a short relative name in a deep current folder is also too long once Windows completes it.

There are three shapes to tell apart. A drive path such as `C:\...` becomes `\\?\C:\...`. A share such as `\\servidor\fila\...` needs the other form, `\\?\UNC\servidor\fila\...`, with its two leading separators dropped. A path that already carries `\\?\`, or that resolves to a device path under `\\.\`, goes through untouched, since whoever wrote it has already chosen how Windows should read it.

`GetFullPathNameW` reports the size it needs when the buffer is too small, so I loop until the text fits. That also covers a current folder that changes between two calls. If the function fails, for instance on an empty path, `absoluto` returns an empty text and `caminhoApi` falls back to the unresolved path. The call that follows then reports its own error, as it does today, and no new kind of failure appears.

The prefix alone does not rescue every lock. A single name in a path is limited to 255 UTF-16 units, whatever the prefix. A job in `C:\fila\` with a name of 245 characters has a path of 253 and opens today. Its lock name would have 260 characters, which the file system rejects even under `\\?\`. So this job would still be handled without a lock.

For that case the lock name needs a shorter stand-in that every spooler derives in the same way. I use a 64-bit hash of the job's name written as 16 hexadecimal digits, so the 245-character job is locked through a name of 31 characters: "~", the digits and ".velmora-trava". Names of up to 240 units keep the form they have now, because 1 + 240 + 14 is exactly 255. That matters for compatibility: wherever a lock file can be created today, its name does not change, and a spooler still running the previous code meets the new one on the same file.

Cutting the long name short would be simpler, but two reports that differ only at the end would then share a lock. With the hash, two names could in theory still meet. The result would be that one job is passed over while the other is held, not that a job is printed twice. Windows also compares file names without regard to case, so I hash the name in capitals, using `LCMapStringEx` with the invariant locale so that the user's language does not affect the result. If that call fails I throw, because hashing the name as written could send two spoolers to different lock files.

I considered putting the lock file in a short temporary folder instead, which would avoid both limits. It would stop working for two machines that serve one share, since each would lock a file of its own. The companion beside the job is the right design, and only its name has to fit. I also keep the unlocked fallback, because a folder without write permission is still a real case.

`existe` and `existePasta` ask the same question and handle the same errors, differing only in which answer they want. Both need the new conversion, so I move the lookup into `atributosDe`, which returns nothing when the path is not there and throws on other errors. The answers stay the same: `existe` is false for a folder and `existePasta` is true for one.

A test should build a folder more than 260 characters deep and check that a job in it is listed, read, renamed and deleted. It should repeat the read with "/" as the separator and with a relative path. For the lock, a job whose path has 250 characters should give a non-null result the first time and null the second time while the first is held. The same check belongs on names of 240, 241 and 245 characters, which cover both sides of the switch to the hash.

One loose end remains outside this code. The class comment describes the lock file as "~NAME.velmora-trava", which stays right for names of up to 240 units but not for longer ones. It deserves a few more words when that header is next touched. A backup name that itself grows beyond 255 units will also still be refused by the file system, and that belongs to the naming rules rather than here.

@@ -4,7 +4,8 @@
  * casaPadrao. info identifies a file by size, write time, volume serial and file index, and
  * emEscrita detects a writer through a sharing violation. trava takes an exclusive one-byte lock
  * on a hidden companion file that deletes itself on close. criaExclusivo returns an ArquivoEscrita
- * that writes in a loop and flushes in fecha.
+ * that writes in a loop and flushes in fecha. Every path reaches the API through caminhoApi, which
+ * lifts the MAX_PATH limit from the long ones.
  */
 #include "platform/win32/SistemaArquivosWin32.h"
 
@@ -32,10 +33,56 @@
 // and UnlockFileEx.
 constexpr DWORD kTravaBaixa = 0xFFFFFFF0;
 
+// What the name of a lock file ends in.
+constexpr std::string_view kSufixoTrava = ".velmora-trava";
+// The longest single name in a path, in UTF-16 units; no prefix lifts this limit.
+constexpr std::size_t kMaxComponente = 255;
+
+// Before an absolute drive path, and in place of the two leading separators of a share's path:
+// the path may then be longer than MAX_PATH, and Windows takes it literally.
+constexpr std::wstring_view kPrefixoLongo = L"\\\\?\\";
+constexpr std::wstring_view kPrefixoRede = L"\\\\?\\UNC\\";
+// Devices, which are no files in a folder.
+constexpr std::wstring_view kPrefixoDispositivo = L"\\\\.\\";
+
 // 100 ns ticks from 1601 to 1970.
 constexpr std::int64_t kAte1970 = 116444736000000000LL;
 
 std::size_t ultimaBarra(const std::string& caminho) { return caminho.find_last_of("\\/"); }
+
+bool comecaCom(std::wstring_view texto, std::wstring_view prefixo) {
+    return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+// The path from its root on, with "\" only and without "." and ".."; empty when Windows cannot
+// resolve it. The disk is not touched.
+std::wstring absoluto(const std::wstring& texto) {
+    std::wstring inteiro(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(texto.c_str(), static_cast<DWORD>(inteiro.size()),
+                                           inteiro.data(), nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminator; otherwise it is the size needed, with it. The
+        // loop covers a current folder that changes between two calls.
+        const bool coube = n < inteiro.size();
+        inteiro.resize(n);
+        if (coube) return inteiro;
+    }
+}
+
+// The path as the API takes it. One that fits in MAX_PATH goes as it was given; a longer one is
+// resolved first, since behind the prefix Windows accepts neither "/" nor relative paths.
+std::wstring caminhoApi(const std::string& caminho) {
+    std::wstring texto = larga(caminho);
+    if (comecaCom(texto, kPrefixoLongo)) return texto;
+    // Measured on the resolved path: a short relative name may lie in a deep current folder. A
+    // path that could not be resolved is empty here, and the API call itself then says why.
+    const std::wstring inteiro = absoluto(texto);
+    if (inteiro.size() < MAX_PATH) return texto;
+    if (comecaCom(inteiro, kPrefixoLongo) || comecaCom(inteiro, kPrefixoDispositivo)) return texto;
+    if (comecaCom(inteiro, L"\\\\")) return std::wstring(kPrefixoRede) + inteiro.substr(2);
+    return std::wstring(kPrefixoLongo) + inteiro;
+}
 
 // Errors that mean the path is simply not there, which callers turn into "no file" instead of an
 // exception.
@@ -48,7 +95,7 @@
             DWORD atributos = FILE_ATTRIBUTE_NORMAL) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so leTudo and info
     // can see the link and refuse it.
-    return ::CreateFileW(larga(caminho).c_str(), acesso, compartilha, nullptr, criacao,
+    return ::CreateFileW(caminhoApi(caminho).c_str(), acesso, compartilha, nullptr, criacao,
                          atributos | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -58,6 +105,50 @@
     // E.g. a FILETIME of kAte1970 plus 10,000,000 ticks gives 1,000,000,000 ns, one second after
     // 1970.
     return (ticks - kAte1970) * 100;
+}
+
+// The attributes of what the path names, links themselves included; nothing when it is not there.
+std::optional<DWORD> atributosDe(const std::string& caminho) {
+    const DWORD atributos = ::GetFileAttributesW(caminhoApi(caminho).c_str());
+    if (atributos == INVALID_FILE_ATTRIBUTES) {
+        const DWORD erro = ::GetLastError();
+        if (semArquivo(erro)) return std::nullopt;
+        lancaErroWin32(erro);
+    }
+    return atributos;
+}
+
+// 16 hexadecimal digits that stand for a name: the 64-bit FNV-1a hash over its UTF-16 units.
+// Taken in capitals, since Windows finds the same file in any letter case, and by the invariant
+// locale, so that every spooler gets the same digits whatever its user's language.
+std::string resumoDoNome(const std::wstring& nome) {
+    std::wstring maiusculas(nome.size(), L'\0');
+    const int tamanho = static_cast<int>(nome.size());
+    if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, nome.data(), tamanho,
+                        maiusculas.data(), tamanho, nullptr, nullptr, 0) == 0)
+        lancaErroWin32(::GetLastError());
+    std::uint64_t resumo = 14695981039346656037ULL;
+    for (const wchar_t unidade : maiusculas) {
+        resumo ^= static_cast<std::uint64_t>(unidade);
+        resumo *= 1099511628211ULL;
+    }
+    std::string digitos;
+    for (int bits = 60; bits >= 0; bits -= 4) digitos += "0123456789abcdef"[(resumo >> bits) & 0xF];
+    return digitos;
+}
+
+// The lock file beside a job: "C:\fila\job1.txt" is locked through
+// "C:\fila\~job1.txt.velmora-trava".
+std::string caminhoDaTrava(const std::string& caminho) {
+    const std::size_t barra = ultimaBarra(caminho);
+    const std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+    std::string nome = caminho.substr(inicio);
+    const std::wstring nomeLargo = larga(nome);
+    // A job's name may be valid and yet leave no room for what the lock adds to it. Its digits
+    // take its place then; should two names ever share them, one job waits for the other.
+    if (1 + nomeLargo.size() + kSufixoTrava.size() > kMaxComponente) nome = resumoDoNome(nomeLargo);
+    nome.append(kSufixoTrava);
+    return caminho.substr(0, inicio) + "~" + nome;
 }
 
 // Holds the lock file's handle; the byte is unlocked in the destructor body, before the member h_
@@ -122,7 +213,7 @@
     // Every name, then the core's own pattern rule: Windows' would also match 8.3 short names
     // and treat "*.TXT" as "*.TXT*".
     WIN32_FIND_DATAW achado{};
-    HANDLE busca = ::FindFirstFileExW(larga(pasta + "*").c_str(), FindExInfoBasic, &achado,
+    HANDLE busca = ::FindFirstFileExW(caminhoApi(pasta + "*").c_str(), FindExInfoBasic, &achado,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     std::vector<std::string> nomes;
     if (busca == INVALID_HANDLE_VALUE) {
@@ -202,32 +293,22 @@
 }
 
 bool SistemaArquivosWin32::existe(const std::string& caminho) {
-    const DWORD atributos = ::GetFileAttributesW(larga(caminho).c_str());
-    if (atributos == INVALID_FILE_ATTRIBUTES) {
-        const DWORD erro = ::GetLastError();
-        if (semArquivo(erro)) return false;
-        lancaErroWin32(erro);
-    }
+    const std::optional<DWORD> atributos = atributosDe(caminho);
     // Folders count as absent: only non-folders are files here.
-    return !(atributos & FILE_ATTRIBUTE_DIRECTORY);
+    return atributos && !(*atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool SistemaArquivosWin32::existePasta(const std::string& pasta) {
-    const DWORD atributos = ::GetFileAttributesW(larga(pasta).c_str());
-    if (atributos == INVALID_FILE_ATTRIBUTES) {
-        const DWORD erro = ::GetLastError();
-        if (semArquivo(erro)) return false;
-        lancaErroWin32(erro);
-    }
-    return atributos & FILE_ATTRIBUTE_DIRECTORY;
+    const std::optional<DWORD> atributos = atributosDe(pasta);
+    return atributos && (*atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void SistemaArquivosWin32::exclui(const std::string& caminho) {
-    if (!::DeleteFileW(larga(caminho).c_str())) lancaErroWin32(::GetLastError());
+    if (!::DeleteFileW(caminhoApi(caminho).c_str())) lancaErroWin32(::GetLastError());
 }
 
 void SistemaArquivosWin32::renomeia(const std::string& de, const std::string& para) {
-    if (!::MoveFileExW(larga(de).c_str(), larga(para).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(caminhoApi(de).c_str(), caminhoApi(para).c_str(), MOVEFILE_REPLACE_EXISTING))
         lancaErroWin32(::GetLastError());
 }
 
@@ -235,19 +316,17 @@
     // Not on the job itself: a handle kept on a job that could not be removed would leave it
     // "delete pending" once someone deletes it, and no new job of that name could be written
     // until we let go. A hidden file beside it, gone with the last handle, takes the lock.
-    const std::size_t barra = ultimaBarra(caminho);
-    // E.g. "C:\fila\job1.txt" is locked through "C:\fila\~job1.txt.velmora-trava".
-    const std::string nomeTrava =
-        (barra == std::string::npos ? std::string() : caminho.substr(0, barra + 1)) + "~" +
-        caminho.substr(barra == std::string::npos ? 0 : barra + 1) + ".velmora-trava";
+    const std::string nomeTrava = caminhoDaTrava(caminho);
     // OPEN_ALWAYS with full sharing lets every spooler open the same lock file; the byte lock, not
     // the opening, decides who holds it.
-    HANDLE h = ::CreateFileW(larga(nomeTrava).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(caminhoApi(nomeTrava).c_str(), GENERIC_READ | GENERIC_WRITE,
                              kCompartilhaTudo, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder we may read but not write: printing matters more than keeping a second
-        // spooler out; the job itself says whether it is there.
+        // spooler out; the job itself says whether it is there. Length alone should not lead here:
+        // caminhoDaTrava keeps the lock's name, and caminhoApi its path, within what Windows
+        // opens.
         if (!info(caminho)) return nullptr;
         // A plain TravaArquivo, not a TravaIntervalo: no byte is locked, yet the result is not
         // null.
